Several refused-payments cases check less than they claim. The menu's refresh is never tried with a valid typed period. The pop-up rules are read only from a freshly built form. Posting and returning are tried on just the first row, and duplicate requests pass. The later column-chooser checks count columns without naming them, and the list request is searched piecemeal. If the export case fails early, it leaves its recording desktop and workbook behind. Make these cases prove what they say and clean up however they end, so that a regression cannot slip through. The screen itself must not change.

These cases share one fault: a wrong screen could satisfy them, or a failing run could disturb what follows. None of this needs a change in the screen. I want each case to observe what its comment already states, and I only want to expect results that follow from the values the cases already use.

The clearest fault is in the export case. It installs a `RecordingDesktopService` near its start, and only after reading the workbook does it remove the file and call `ui::setDesktopService(nullptr)`. The comment there explains that this happens before the result is checked because a failing `QVERIFY2` returns at once. That reasoning is right, but it applies equally to `QCOMPARE(desktop->opened.size(), 1)`, the box check and the print count, which all stand before the cleanup. If the print count is 0, the function returns with the recorder still installed and the exported workbook still on disk.

Moving the two cleanup lines higher does not solve this, because the workbook has to exist until `xlsxreader::read` has run, and any check before that point can still return. The cleanup belongs to scope exit. I therefore use a small guard, `DesktopRecorder`, whose constructor installs the recorder and whose destructor puts the desktop back and removes each recorded path. I could do the same work in `~Env()`, but only the export case needs a recorder, so a local object says more clearly who owns it.

Declaration order matters for the guard. It is created after the `Env` and before the form, so the form goes first, then the recorder and its files, then the session. If nothing has been exported, the recorded list is empty and the removal loop does nothing. If the export has happened but the print has not, the one recorded workbook is removed on the early return as well.

The typed-period case is the next one. It types 15.06.2026 and 30062026, clicks `btnShow` and compares the two dates in the first request. After that it goes straight to the nonexistent date 31.06.2026, so `miRefresh` is only ever tried with a refused period. A refresh that repeated the previous request, or sent some remembered dates, would not be noticed on the accepting side.

Triggering `miRefresh` with the same period would prove little, since a repeated old request would look identical. I type 16.06.2026 into the first field before the refresh, so the second request must start with `date_start=2026-06-16` and `date_end=2026-06-30`. A stale request would give `date_start=2026-06-15` and fail. There are then two valid requests, so the later proof that refused attempts send nothing has to expect 2 instead of 1, and its comment has to speak of both valid periods.

The pop-up case has a subtler hole. Before any list is shown it requires `miPay` and `miShowTransact` to be disabled. It then visits one row, emits `aboutToShow` and compares the three items. For the row with "transact" 0 the expected value of `miShowTransact` is false, which is also the value it had before the list. A rule that switches items on but forgets to switch them off could probably pass every data row, because each one uses a new form.

To close that, I keep the direct visit and then approach the tested row from rows 1, 2 and 3 in turn, emitting `aboutToShow` on both sides of the move. Take the data row for grid row 2, which expects details off and posting on. Coming from row 1 the details item has just been enabled, so it must really be turned off. Coming from row 3 the posting items have just been disabled, so they must really be turned on. The failure message carries the row the move started from, because a bare comparison inside a loop would not tell which transition broke.

The posting case selects row 1, triggers `miPay` and `miReturn`, and reads only `value(0)` of each command. Two things escape it. The number of requests is never compared, so a second `pay_nopay` without a second box passes, and for a payment that matters. Row 1 is also the first operation in the list, so a handler that always takes the first row still sends `check=48301`.

I compare both request counts with 1, then move to row 2 and repeat the two actions. The expected check number comes from the first cell of `GridCells().at(2)`. The titles are at index 0, so index 2 is the same row as `setCurrentCell(2, 1)`. I also require that the cell is not empty and differs from 48301, because otherwise the second half would prove nothing. A handler stuck on the first row sends `check=48301` twice: the present lines accept that, while the new comparison of `paid[1]` refuses it. The rule table expects posting to be allowed on row 2, so the menu items should be usable there.

The wire case looks for `num_limit=1000`, `status=1` and `num_point=1002` separately, which says nothing about their order or about unwanted fields other than a check. I compare the whole request with `Names(s->ListFields())`, which catches anything added, lost or reordered between the form and the wire, and I compare the four fields after the dates with literal values. The literals are needed because the first comparison alone would accept a mistake made in `ListFields` itself. I limit them to those four positions and leave the optional filters to the first comparison.

The same case guards its setup with `count() > 1` but then selects index 2, which requires at least three entries. With two entries the guard passes and the case fails later with a misleading message about the request. Requiring more than 2, and checking that entry 2 carries 1002, makes a short or reordered points answer fail where its cause is.

In the column-chooser case, the checks for 7 and 8 headings accept any seven or eight columns. The first chooser result is already compared by name, so the following refetch should show those same names. After the second save only `optdata` is hidden, so the titles should be the full set without "Параметр", and "Тип" should be back between "Транзакция" and "Статус". If the grid brought back "Параметр" and kept "Тип" hidden, it would still have eight columns and pass today, whereas the list of names rejects it.

I leave the server-failure case alone. Counting attempts there would tie this screen's tests to the channel's retry policy, which is not their subject. What I still have to check by running the suite is that the answer's second operation has a check number of its own. The check numbers 48301 and 48303 used for rows 1 and 3 make that probable, and the new precondition reports it plainly if it is not so.

@@ -66,6 +66,25 @@
         messages->shown.clear();
         return s;
     }
+};
+
+// Takes the desktop's place for one test and notes what would have been opened. The destructor puts
+// the desktop back and removes the exported files, so a check that fails half way, which returns
+// from the test at once, leaves neither behind.
+struct DesktopRecorder
+{
+    DesktopRecorder() { ui::setDesktopService(service); }
+    ~DesktopRecorder()
+    {
+        ui::setDesktopService(nullptr);
+        const QStringList files = service->opened;
+        for (const QString& path : files)
+            QFile::remove(path);
+    }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    std::shared_ptr<ui::RecordingDesktopService> service = std::make_shared<ui::RecordingDesktopService>();
 };
 
 // Flattens the fields to "name=value" in the order they were added. Comparing whole lists then
@@ -155,6 +174,16 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(OwnParams(sent[0]).mid(0, 2), (QStringList{"date_start=2026-06-15", "date_end=2026-06-30"}));
 
+        // The menu's refresh reads the fields anew. Another first day is typed before it, so that a
+        // repeat of the button's request would be told from a request of its own.
+        QTest::keyClick(s->dtpBegin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(s->dtpBegin, QStringLiteral("16.06.2026"));
+        s->miRefresh->trigger();
+        sent = env.Sent(QStringLiteral("getlist_nopay"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(OwnParams(sent[1]).mid(0, 2), (QStringList{"date_start=2026-06-16", "date_end=2026-06-30"}));
+        QVERIFY2(env.Boxes().isEmpty(), qPrintable(env.Boxes().join(u'\n')));
+
         QTest::keyClick(s->dtpEnd, Qt::Key_A, Qt::ControlModifier);
         // June has 30 days, so this text is well formed but names no date. The field must not
         // quietly move it to 1 July or back to 30 June.
@@ -168,9 +197,9 @@
             road();
             QCOMPARE(env.Boxes(), QStringList{refused});
         }
-        // The count is still the one from the first, valid period, so neither refused attempt
+        // The count is still the one from the two valid periods, so neither refused attempt
         // reached the server.
-        QCOMPARE(env.Sent(QStringLiteral("getlist_nopay")).size(), 1);
+        QCOMPARE(env.Sent(QStringLiteral("getlist_nopay")).size(), 2);
         // The refused text stays in the field for the user to correct.
         QCOMPARE(s->dtpEnd->text(), QStringLiteral("31.06.2026"));
     }
@@ -180,7 +209,10 @@
     {
         Env env;
         auto s = env.Screen();
-        QVERIFY(s->cbPoint->count() > 1);
+        // Index 2 is chosen below, so the answer must have filled at least three entries, and the
+        // third must be the point expected on the wire.
+        QVERIFY(s->cbPoint->count() > 2);
+        QCOMPARE(s->cbPoint->itemData(2).toString(), QStringLiteral("1002"));
         QCOMPARE(s->cbPoint->itemData(0).toString(), QStringLiteral("-1"));
         // The combo's item data goes on the wire, not its index or caption: index 2 must arrive as
         // num_point=1002.
@@ -193,9 +225,10 @@
         const auto sent = env.Sent(QStringLiteral("getlist_nopay"));
         QCOMPARE(sent.size(), 1);
         const QStringList own = OwnParams(sent[0]);
-        QVERIFY2(own.contains(QStringLiteral("num_limit=1000")), qPrintable(own.join(u' ')));
-        QVERIFY(own.contains(QStringLiteral("status=1")));
-        QVERIFY(own.contains(QStringLiteral("num_point=1002")));
+        // The request is the form's fields, none added, lost or moved on the way; the literal
+        // values after the two dates keep a mistake of ListFields() itself from passing.
+        QCOMPARE(own, Names(s->ListFields()));
+        QCOMPARE(own.mid(2, 4), (QStringList{"is_limit=1", "num_limit=1000", "status=1", "num_point=1002"}));
         QVERIFY(!own.join(u' ').contains(QStringLiteral("check=")));
         QVERIFY(s->WasShow());
         // Four rows are the heading in row 0 and three operations in rows 1 to 3. The row numbers
@@ -236,6 +269,19 @@
         QCOMPARE(s->miShowTransact->isEnabled(), details);
         QCOMPARE(s->miPay->isEnabled(), posting);
         QCOMPARE(s->miReturn->isEnabled(), posting);
+        // The items were off before the list, so an "off" above could be left over from then. The
+        // row is reached again from every row, and the items must follow it whatever the pop-up
+        // showed for the row before.
+        for (const int before : {1, 2, 3}) {
+            s->sgList->setCurrentCell(before, 1);
+            emit s->pmGrid->aboutToShow();
+            s->sgList->setCurrentCell(row, 1);
+            emit s->pmGrid->aboutToShow();
+            const QString from = QStringLiteral("coming from row %1").arg(before);
+            QVERIFY2(s->miShowTransact->isEnabled() == details, qPrintable(from));
+            QVERIFY2(s->miPay->isEnabled() == posting, qPrintable(from));
+            QVERIFY2(s->miReturn->isEnabled() == posting, qPrintable(from));
+        }
     }
 
     void postingAndReturning()
@@ -251,6 +297,26 @@
         // 1.
         QCOMPARE(OwnParams(env.Sent(QStringLiteral("pay_nopay")).value(0)), QStringList{"check=48301"});
         QCOMPARE(OwnParams(env.Sent(QStringLiteral("return_nopay")).value(0)), QStringList{"check=48301"});
+        // One request each: a payment must not be posted or returned twice by one choice.
+        QCOMPARE(env.Sent(QStringLiteral("pay_nopay")).size(), 1);
+        QCOMPARE(env.Sent(QStringLiteral("return_nopay")).size(), 1);
+        QCOMPARE(env.Boxes(), (QStringList{"I:Платеж проведен", "I:Средства возвращены плательщику"}));
+
+        // Row 1 is also the first of the list, so another row shows that the current one is meant.
+        // Its check number is read from the grid, where the titles are row 0 here too.
+        const QString second = s->GridCells().at(2).first();
+        QVERIFY2(!second.isEmpty() && second != QStringLiteral("48301"), qPrintable(second));
+        const QString field = QStringLiteral("check=") + second;
+        env.messages->shown.clear();
+        s->sgList->setCurrentCell(2, 1);
+        s->miPay->trigger();
+        s->miReturn->trigger();
+        const auto paid = env.Sent(QStringLiteral("pay_nopay"));
+        const auto returned = env.Sent(QStringLiteral("return_nopay"));
+        QCOMPARE(paid.size(), 2);
+        QCOMPARE(returned.size(), 2);
+        QCOMPARE(OwnParams(paid[1]), QStringList{field});
+        QCOMPARE(OwnParams(returned[1]), QStringList{field});
         QCOMPARE(env.Boxes(), (QStringList{"I:Платеж проведен", "I:Средства возвращены плательщику"}));
         // The list is not fetched again.
         QCOMPARE(env.Sent(QStringLiteral("getlist_nopay")).size(), 1);
@@ -308,10 +374,9 @@
     void exportAndPrint()
     {
         Env env;
-        // The recorder takes the place of the desktop, so the exported file's path is noted for
-        // the test to read.
-        auto desktop = std::make_shared<ui::RecordingDesktopService>();
-        ui::setDesktopService(desktop);
+        // Notes the exported file's path for the test to read; the file and the recorder are gone
+        // at the end of the test, whichever check ends it.
+        DesktopRecorder desktop;
         int printed = 0;
         QString err;
         // Stands in for showing the report: it is laid out for real and must come to at least one
@@ -326,13 +391,9 @@
         s->miPrint->trigger();
         QCOMPARE(printed, 1);
         QVERIFY2(env.Boxes().isEmpty(), qPrintable(env.Boxes().join(u'\n')));
-        QCOMPARE(desktop->opened.size(), 1);
+        QCOMPARE(desktop.service->opened.size(), 1);
         QJsonObject book;
-        const bool read = xlsxreader::read(desktop->opened.first(), book, err);
-        // The file is removed and the desktop service put back before the result is checked,
-        // because a failing QVERIFY2 returns from the function at once and would skip both.
-        QFile::remove(desktop->opened.first());
-        ui::setDesktopService(nullptr);
+        const bool read = xlsxreader::read(desktop.service->opened.first(), book, err);
         QVERIFY2(read, qPrintable(err + QStringLiteral(" (python3-openpyxl: scripts/install-deps installs it)")));
         QCOMPARE(book[QStringLiteral("sheets")].toArray().first().toString(), env.Lang("message424"));
         const QJsonObject cells = book[QStringLiteral("cells")].toObject();
@@ -384,7 +445,9 @@
                  (QStringList{"Чек", "Транзакция", "Статус", "Дата", "Точка", "Форма", "Сумма"}));
         // The next "Показать" keeps the choice; the chooser shows it and gives a column back.
         s->btnShowClick();
-        QCOMPARE(s->GridCells().first().size(), 7);
+        // The same seven by name: a count alone would accept any two hidden columns.
+        QCOMPARE(s->GridCells().first(),
+                 (QStringList{"Чек", "Транзакция", "Статус", "Дата", "Точка", "Форма", "Сумма"}));
         // Only optdata stays hidden this time, so typelocal is ticked again and the grid goes from
         // seven columns to eight. The list compared below still shows both unticked, as the
         // chooser found them.
@@ -392,7 +455,9 @@
         s->miColumns->trigger();
         QCOMPARE(listed, (QStringList{"Чек+", "Транзакция+", "Тип", "Статус+", "Дата+", "Точка+", "Форма+",
                                       "Параметр", "Сумма+"}));
-        QCOMPARE(s->GridCells().first().size(), 8);
+        // "Тип" is back in its old place, and "Параметр" is the one still missing.
+        QCOMPARE(s->GridCells().first(),
+                 (QStringList{"Чек", "Транзакция", "Тип", "Статус", "Дата", "Точка", "Форма", "Сумма"}));
         QCOMPARE(s->CurrentValue(QStringLiteral("typelocal")), QStringLiteral("0"));
     }
 };
